A tool can give its question a time limit of its own through answerWithin, but only stateless clients are held to it. In a session the limit is ignored: the question stays open for the server's general limit, and an answer that arrives after the asker's limit still counts. Make answerWithin hold for session questions too, with the server's limit remaining the upper bound. A late accept or decline should come back as TimedOut, and a question whose limit is already zero or negative should not be put to a session's user. Questions without answerWithin should behave as they do today.

ElicitationQuestion has an optional answerWithin, documented as how long the user has to answer when the asker sets a limit of its own. In askClient the stateless branch respects it: when the retry carries an answer and context->answersAge is greater than *question.answerWithin, the result is TimedOut. The session route goes through askOverTheWire, and there the wait is started with wake.start(m_timeLimit), which takes no account of the question at all. The cause is simply that the field was wired into one route and not the other.

This matters because an asker cannot tell from its own call which route its question takes. Take a limit of 30 s and the default m_timeLimit of five minutes. A stateless answer that is 45 s old gives TimedOut, while the same question in a session is still open at 45 s and an accept is returned as Accept. The asker then acts on a consent that it had declared too old. If nobody answers, the call also hangs for 300 s instead of 30 s.

The central part is the length of the wait. I start the timer with the smaller of answerWithin and m_timeLimit, and with m_timeLimit alone when the asker gives no limit. For the example above that is 30 s instead of 300 s. For an asker that allows ten minutes it remains five, because m_timeLimit is the server's bound on an open question and a single tool should not be able to extend it. Letting answerWithin replace m_timeLimit outright would be shorter to write, but it would remove that bound and would also defeat a short limit set through setTimeLimit.

A shorter timer alone does not quite match the stateless rule. The timer is served by the event loop, so if the main thread is busy past the limit, a response can be processed before the overdue timer is. With a 30 s limit and a loop that is blocked until 45 s, the answer could then be stored first, and the coroutine would wake up with an Accept in hand. So I also measure the time since the question went out with a QElapsedTimer and compare it after the wait. In that case the present lines return Accept and the new ones return TimedOut.

That comparison is the one the stateless branch already makes, so I put it in a small helper, answeredTooLate, and use it in both places. It keeps the strict greater-than: an answer whose age equals the limit is still in time on either route. For the stateless branch this is only a rewording of the condition, so its results do not change.

The lateness check must not touch a Cancel. A stored Cancel can mean that the user dismissed the question, but it is also what cancelAll leaves when the server ends its open questions, and reporting that as a timeout would be misleading. Only the other stored results, an accept or a decline, turn into TimedOut when they are late. No cancellation notice is sent in that case, since the client has already replied and has nothing left to close.

When the timer runs out with no answer, the code after the answer check needs no change. It computes cancelled from the request's token and from withdrawn, and picks "No answer in time" as the reason when neither is cancelled. A question that ends at the asker's limit therefore gives the client the same reason as one that ends at the server's limit. The confirmation asker passes a withdrawn token of its own, and since the onCancelled subscriptions stay where they are, a withdrawal still restarts the timer at 0.

A limit of zero or less needs a decision. Starting the timer with zero would write the question to the client and take it back on the next turn of the event loop, so a form might flash up that nobody can answer. I return TimedOut before an id is even taken. This test looks only at answerWithin, not at m_timeLimit, so a server limit of zero behaves as it does now. It belongs in askOverTheWire rather than in askClient, because the stateless route should keep its current results.

Two points of timing are worth stating. The elapsed clock starts right before the timer, after m_send has returned, so time spent writing the line is not charged to the user. It is read when the coroutine resumes, not when the response is parsed, so an answer that lands within the last moment of the limit may be judged late. That is a turn of the event loop at most in normal running, and erring towards TimedOut is the safer side for a confirmation.

Tests should use a session context with a declared form capability and a sender that records its lines. With a generous setTimeLimit and a short answerWithin, an unanswered question should give TimedOut soon and be followed by a notifications/cancelled line. With a short setTimeLimit and a long answerWithin, the server's limit should still end the wait. An answerWithin of zero should give TimedOut with no line sent. Blocking the thread past the limit and then delivering an accept should give TimedOut, while a prompt accept should still give Accept.

@@ -14,8 +14,11 @@
 #include "server/RequestContext.h"
 
 #include <QCoroTimer>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 ZARNEL_LOGGING_CATEGORY(lcQuestions, "ClientQuestions")
 
@@ -35,6 +38,22 @@
     if (it == capabilities.end() || !it->is_object())
         return false;
     return it->empty() || it->contains("form");
+}
+
+// Whether an answer of this age is older than the asker allows. Without a limit of the asker's
+// own no answer is too old.
+bool answeredTooLate(const ElicitationQuestion& question, std::chrono::milliseconds age)
+{
+    return question.answerWithin && age > *question.answerWithin;
+}
+
+// How long a question written to the client stays open: the asker's limit when it has one, but
+// never longer than the server's.
+std::chrono::milliseconds waitLimit(const ElicitationQuestion& question, std::chrono::milliseconds serverLimit)
+{
+    if (!question.answerWithin)
+        return serverLimit;
+    return std::min(*question.answerWithin, serverLimit);
 }
 
 } // namespace
@@ -126,7 +145,7 @@
         if (answer != context->inputResponses.end()) {
             // The answer's age is checked against the asker's limit: with a 30 s limit, an answer
             // that is 45 s old gives TimedOut.
-            if (question.answerWithin && context->answersAge > *question.answerWithin)
+            if (answeredTooLate(question, context->answersAge))
                 co_return ElicitationResult{ElicitationResult::Action::TimedOut, Json::object()};
             co_return resultFromJson(*answer);
         }
@@ -144,6 +163,11 @@
 QCoro::Task<ElicitationResult> ClientQuestions::askOverTheWire(ElicitationQuestion question, RequestContext* context,
                                                                CancellationToken withdrawn)
 {
+    // An asker that leaves the user no time gets its timeout at once: a question sent now would
+    // only be withdrawn again.
+    if (question.answerWithin && *question.answerWithin <= std::chrono::milliseconds::zero())
+        co_return ElicitationResult{ElicitationResult::Action::TimedOut, Json::object()};
+
     // Each question gets its own id from the prefix and a counter, which is how takeResponse
     // matches the reply.
     const std::string id = "zarnel-question-" + std::to_string(m_nextId++);
@@ -153,8 +177,8 @@
     const std::string line =
         JsonWriter::compact(Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "elicitation/create"}, {"params", std::move(params)}});
 
-    // One timer ends the wait: the time limit, or at once when the answer, a cancellation or
-    // the withdrawal arrives.
+    // One timer ends the wait: after the shorter of the asker's and the server's limit, or at
+    // once when the answer, a cancellation or the withdrawal arrives.
     QTimer wake;
     wake.setSingleShot(true);
     // Both maps are filled before the send and emptied again if it fails, so a question that never
@@ -171,7 +195,11 @@
     // instead of after the time limit.
     context->cancellation.onCancelled(&wake, [&wake] { wake.start(0); });
     withdrawn.onCancelled(&wake, [&wake] { wake.start(0); });
-    wake.start(m_timeLimit);
+    // The user's time runs from here, when the question is out. The clock is kept besides the
+    // timer because a busy event loop can take in an answer before it serves an overdue timer.
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    wake.start(waitLimit(question, m_timeLimit));
     // The object can be destroyed while the coroutine is suspended; the QPointer is checked before
     // m_open is touched.
     QPointer<ClientQuestions> self(this);
@@ -184,8 +212,15 @@
     std::optional<ElicitationResult> answer = std::move(m_open[id]);
     m_open.erase(id);
     m_wakers.erase(id);
-    if (answer)
+    if (answer) {
+        // As on the stateless route, an answer past the asker's limit counts as none. A Cancel
+        // stays what it is: cancelAll stores one too, and that is no timeout. The client has
+        // replied, so there is no question left for it to close.
+        const bool late = answeredTooLate(question, std::chrono::milliseconds(sinceAsked.elapsed()));
+        if (late && answer->action != ElicitationResult::Action::Cancel)
+            co_return ElicitationResult{ElicitationResult::Action::TimedOut, Json::object()};
         co_return *answer;
+    }
     // The client's user is no longer waited for: the client closes its question.
     const bool cancelled = context->cancellation.isCancelled() || withdrawn.isCancelled();
     const char* reason = cancelled ? "The question was withdrawn" : "No answer in time";
